The IR sum tests check that each processor parameter reaches its own engine argument, but output level, microphone 2's polarity and microphone 2's delay have no case. The mix computed by hand ignores them too. If the processor swapped these values, dropped one or applied one to the wrong microphone, these tests would still pass.

Please cover the three controls one at a time and all together. Compare the IR sum the processor builds sample by sample with a mix that follows from the parameter values. The existing cases should keep their checks and expected values.

This test source exists to prove that the processor hands every parameter to the right place in the engine. Its opening comment says that a swapped or constant argument must change the IR sum that is built. The helper behind the sample check is `mixByHand`, and it knows activation, solo, balance and a fixed make-up gain of 6. It has no notion of output level, polarity or delay, so those three values can go wrong on their way to the engine and this check does not notice.

The gap matters because the three controls are part of the same hand-over. `ConvolutionEngine::createIRSum` takes a tone settings argument with a default value, and the parameter table says that each tone control is built into the IR sum. A default argument is easy to lose silently: a call that omits it still compiles and still gives a plausible sum. Fields filled from the wrong parameter would also compile, since the parameters are all raw floats.

The hand mix is the right place to start, because it is independent of the engine. I could instead give a second engine the same tone settings and compare the two sums. That would mostly show that the engine agrees with itself, and a wrong unit or the wrong microphone inside the settings could go unseen. With the arithmetic written in the test, a failure means that the parameter values and the resulting samples disagree.

The arithmetic is short. Output level is in dB, so the overall gain becomes 6 times 10 to the power of level over 20. Inverted polarity changes the sign of microphone 2's contribution and leaves microphone 1 alone. The delay is in milliseconds, so I multiply it by the processor's sample rate, divide by 1000 and round to a whole number of samples. Microphone 2's IR is then written that many positions later, and the sum grows to hold its shifted end.

For output level, take the default balance of -0.5 and a level of -6 dB. The balance formula gives microphone 1 a weight of 0.75 and microphone 2 a weight of 0.25. The present helper multiplies both by 6, so the normalised IRs are scaled by 4.5 and 1.5 whatever the level is. With the level taken into account the gain is about 3.007, and the scales become about 2.255 and 0.752. An ignored level is therefore off by nearly a factor of two, far more than rounding could explain.

For delay, take 0.5 ms at 48000 Hz, which is 24 samples. With microphone IRs of 700 and 1900 samples, the present helper returns 1900 values and starts both microphones at index 0. The new helper returns 1924 values, the first 24 of which hold microphone 1 only. If the delay reached microphone 1 instead, those first samples would hold microphone 2 only, so the comparison separates the two mistakes. I choose 0.5 ms because it is exactly representable as a float and is a whole number of samples, so the expected value needs no assumption about how a fractional delay is interpolated.

Polarity needs different IRs and uneven weights to be informative. Inverting microphone 2 turns its scale from 1.5 into -1.5, while microphone 1 stays at 4.5. Inverting microphone 1 by mistake would give the same sum with every sign flipped, and a sample-by-sample comparison catches that as well. A check of magnitudes alone would miss it, which is why I keep the signed comparison.

The existing cases must keep their expected values. At the defaults the level is 0 dB, the polarity flag is 0 and the delay is 0 ms. The power term is then exactly 1, the sign is 1 and the shift is 0. The gain is again 6, the sum has the length of the longer IR, and every product is the one computed today. Cases that do not touch these three parameters therefore ask for the same samples as before.

I keep the new cases in a list of their own instead of appending them to `cases()`. The first test also compares the length of the sum with a reference engine that is built without tone settings. Whether a delay alters the chosen length depends on the sizing rule, and I do not want an expectation that rests on a guess about it. The new test asks for what the hand mix needs: one channel, and at least as many samples as the mix holds.

Samples past the end of the mix still count. The comparison runs over the whole IR sum and expects zero wherever the hand mix has ended, so a stray copy of a microphone further back would fail. The tolerance is 1e-5, tight enough for single-precision output. With these IR lengths the largest contribution of the quieter microphone is in the order of a few thousandths, so a wrong value stands well above the tolerance.

Both tests need the same preparation: store the parameters, prepare the processor on the temporary library and serve one silent block, which builds the IR sum. I move that sequence into `buildIRSum`, which both tests call, so they cannot drift apart in how they reach the first block. The order stays as it is, with the parameters stored before `prepare`. It also matters for the delay, because `mixByHand` now asks the processor for its sample rate and so has to run after `prepare`.

Four cases are enough. Three change one control each, so a failure names the control through the trace. The fourth sets all three at once, which catches a value that arrives alone but is lost or overwritten when another is set. The numbers -6, 1 and 0.5 differ from one another and from their defaults, so an exchange between any two of the three changes the result. They are also moderate values that should lie well inside any range the controls are limited to.

The low and high cut are a different matter, since their effect depends on the filter design and cannot be written as a gain, a sign and a shift. I leave them out of this hand mix, and the opening comment names exactly the three controls it covers. The helper's comment also has to describe the level, polarity and delay rules, because otherwise it would state an incomplete formula for the code below it.

@@ -2,7 +2,9 @@
 // own argument. Two microphones with different IRs and cases that tell every
 // argument apart (one microphone off, one soloed, an uneven balance, eco mode,
 // a block longer than the prepared one), so that a swapped or constant
-// argument changes the IR sum that is built.
+// argument changes the IR sum that is built. Output level and microphone 2's
+// polarity and delay travel together in the tone settings; they have cases of
+// their own, one control at a time and all three at once.
 
 #include <gtest/gtest.h>
 
@@ -46,10 +48,27 @@
         return all;
     }
 
+    /** The tone controls the mix by hand can follow. Apart from cases(),
+        whose IR sum must have the length a reference engine gives without
+        any tone settings. The delay is a whole number of samples at 48 kHz. */
+    const std::vector<Case>& toneCases()
+    {
+        static const std::vector<Case> all {
+            { "output level -6 dB", { { P::output_level, -6.0f } } },
+            { "microphone 2 inverted", { { P::mic2_polarity_inverted, 1.0f } } },
+            { "microphone 2 delayed by 24 samples", { { P::mic2_delay_ms, 0.5f } } },
+            { "level, polarity and delay together", { { P::output_level, -6.0f }, { P::mic2_polarity_inverted, 1.0f }, { P::mic2_delay_ms, 0.5f } } },
+        };
+
+        return all;
+    }
+
     /** The mix by hand: a microphone counts when it is on; a solo of a
         microphone that is on silences the other (microphone 1's first);
         balance b gives microphone 1 |b - 1| / 2 and microphone 2 |b + 1| / 2;
-        the make-up gain is 6. */
+        the make-up gain is 6, times the output level (in dB). Microphone 2's
+        IR changes sign when inverted and starts later by its delay (in ms, at
+        the processor's rate: call this after prepare). */
     std::vector<double> mixByHand (Speaker_QuillamoreCabsAudioProcessor& processor,
                                    const std::vector<float>& mic1, const std::vector<float>& mic2)
     {
@@ -66,12 +85,29 @@
             g1 = 0.0;
 
         const auto h1 = normalised (mic1), h2 = normalised (mic2);
-        std::vector<double> sum (std::max (h1.size(), h2.size()), 0.0);
+        const auto gain = 6.0 * std::pow (10.0, value (P::output_level) / 20.0);
+        const auto sign2 = value (P::mic2_polarity_inverted) != 0.0f ? -1.0 : 1.0;
+        const auto delay2 = (size_t) std::lround (value (P::mic2_delay_ms) * processor.getSampleRate() / 1000.0);
+        std::vector<double> sum (std::max (h1.size(), h2.size() + delay2), 0.0);
 
-        for (size_t i = 0; i < h1.size(); ++i) sum[i] += 6.0 * g1 * h1[i];
-        for (size_t i = 0; i < h2.size(); ++i) sum[i] += 6.0 * g2 * h2[i];
+        for (size_t i = 0; i < h1.size(); ++i) sum[i] += gain * g1 * h1[i];
+        for (size_t i = 0; i < h2.size(); ++i) sum[i + delay2] += gain * sign2 * g2 * h2[i];
 
         return sum;
+    }
+
+    /** Stores the case's parameters, prepares the processor at 48 kHz and
+        serves one silent block, which builds the IR sum. */
+    void buildIRSum (Speaker_QuillamoreCabsAudioProcessor& processor, const TemporaryLibrary& library, const Case& c)
+    {
+        for (auto [index, value] : c.parameters)
+            processor.setParameter (index, value);
+
+        prepare (processor, library, 48000.0, c.preparedBlockSize);
+
+        juce::AudioBuffer<float> block (2, c.blockSize);
+        block.clear();
+        process (processor, block);
     }
 }
 
@@ -87,14 +123,7 @@
         SCOPED_TRACE (c.what);
 
         Speaker_QuillamoreCabsAudioProcessor processor;
-        for (auto [index, value] : c.parameters)
-            processor.setParameter (index, value);
-
-        prepare (processor, library, 48000.0, c.preparedBlockSize);
-
-        juce::AudioBuffer<float> block (2, c.blockSize);
-        block.clear();
-        process (processor, block);
+        buildIRSum (processor, library, c);
 
         const auto& irSum = processor.getEngine().getIRSum();
         ASSERT_EQ (irSum.getNumChannels(), 1);
@@ -126,4 +155,36 @@
     }
 }
 
+TEST (ProcessorIRSum, LevelPolarityAndDelayReachTheToneSettings)
+{
+    const auto mic1 = decayingNoise (700, 11);
+    const auto mic2 = decayingNoise (1900, 12);
+    TemporaryLibrary library;
+    library.writeDefaultIRs (mic1, mic2);
+
+    for (auto& c : toneCases())
+    {
+        SCOPED_TRACE (c.what);
+
+        Speaker_QuillamoreCabsAudioProcessor processor;
+        buildIRSum (processor, library, c);
+
+        const auto& irSum = processor.getEngine().getIRSum();
+        const auto expected = mixByHand (processor, mic1, mic2);
+        ASSERT_EQ (irSum.getNumChannels(), 1);
+        ASSERT_GE (irSum.getNumSamples(), (int) expected.size());
+
+        // Past the end of the mix the IR sum must be silent.
+        double worst = 0.0;
+
+        for (int i = 0; i < irSum.getNumSamples(); ++i)
+        {
+            const auto want = i < (int) expected.size() ? expected[(size_t) i] : 0.0;
+            worst = std::max (worst, std::abs ((double) irSum.getSample (0, i) - want));
+        }
+
+        EXPECT_LT (worst, 1e-5);
+    }
+}
+
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
